Reading the spool takes the delivered count and the pending count from two separate looks at spool.db. If kez marks a message delivered between them, that message is missing from both counts and a case fails for the wrong reason. Seeding has a similar gap: the messages table is committed before its row, so kez can see an empty table, and a failed insert leaves one behind. Both counts should describe one state of the file, and a seeded table and row should appear together or not at all. Findings stay as worded; a seed's lock errors may name a different step.

I start with read_spool_rows. It opens a read-only connection and returns count_delivered(spool) followed by count_pending(spool). Each of those runs its own SELECT through count(), and nothing ties the two together. In SQLite's autocommit mode a statement's read lock ends with the statement, so the file may change between the two SELECTs.

Take a spool with one row whose delivered is 0, and a kez process that is still finishing. The first SELECT counts rows with delivered = 1 and gives 0. kez then sets the row to 1 and commits. The second SELECT counts rows with delivered = 0 and also gives 0. The result is an empty refused, delivered 0 and pending 0, which describes a spool with no message at all. The file was never in that state.

With both counts inside one transaction, the same timing gives delivered 0 and pending 1 if the first read comes before kez's commit, or delivered 1 and pending 0 if it comes after. Either answer is a true state of the file. A case that expects a delivered row can still fail on the first one, but it then fails on a fact and not on a message that seems to have vanished.

Seeding has the same weakness on the writing side. seed_spool_message executes spool_table_statement, checks that messages is a table, and then inserts the row. The present comment at the insert says that no transaction is open and that the step commits the row. It follows that the table was committed on its own before that. A kez that reads the perch in between finds an empty table, and an insert that fails leaves that empty table in the file.

For a new perch seeded with "friend" and a body longer than the connection accepts, the present lines create and commit the table, and then binding the body throws StepError. The file is left with a messages table and no rows. With a transaction around these steps, the same StepError comes out of bind(), the table is rolled back, and spool.db holds no messages table. The file itself may still exist, because opening the connection for writing creates it before any SQL runs, and I leave that as it is.

The smallest fix for the counts would be one SELECT that returns both numbers. I decide against it because each count carries its own description, "counting its delivered rows" or "counting its pending rows", which goes into the error text. A combined statement would need a new description, and both counts would have to fit into a single statement's limits. A transaction around the two existing SELECTs keeps their texts and gives each its own limits.

I write the transaction as a small class, Transaction, local to this file, because the reader and the seeder both need one that ends on every path. Its constructor begins the transaction, commit() commits it, and its destructor rolls back whatever is still open. Closing the connection would also discard an unfinished transaction, and both connections here are local. I still prefer the explicit rollback, because correctness then does not depend on the connection's lifetime.

The destructor asks sqlite3_get_autocommit() whether a transaction is still open and does not keep a flag of its own. SQLite can roll a transaction back by itself after some errors, such as a full disk or an interrupted INSERT, and a flag would then be wrong. After a successful COMMIT the same call reports autocommit, so nothing more is done. A COMMIT that fails because the file is locked leaves the transaction open, and the destructor rolls it back. The destructor swallows any exception from the rollback, since it may be running while another one unwinds.

The two uses need different kinds of BEGIN. For reading, a plain BEGIN is right: it takes no lock until the first read and works on a read-only connection. For writing, a plain BEGIN would be a trap. The check that messages is a table reads the schema, so the transaction would already hold a read lock when it came to write. SQLite does not call the busy handler for such an upgrade, because waiting there could deadlock. Seeding would then fail at once where today it waits for kez's lock, up to 5 s in all.

BEGIN IMMEDIATE avoids that by asking for the write lock while the connection holds none, so the busy handler applies. One visible consequence is the text of a lock failure. A seed that cannot get the write lock now says "could not lock the spool for writing", and one that cannot finish says "could not commit the seeded message". Today the same conditions appear under creating the table or inserting the row. The exception type is still StepError, and I consider the new texts clearer.

The order of the setup matters too. PRAGMA synchronous=OFF must run before BEGIN, because SQLite refuses to change that setting inside a transaction. It already comes first, but its comment gives a different reason, so I correct that. I also move the insert into its own function, insert_message. Its statement is then finalized before COMMIT runs, and the remark that the step commits the row gives way to one that is true.

I do not put the transaction inside count(). count_delivered and count_pending are public and take a connection that the caller owns. The exploration code already runs COMMIT on a connection of its own, and a BEGIN inside an open transaction is an error. So those two functions keep their present behaviour, including the check that messages is a table. I split the bare SELECT out of count() so that read_spool_rows can check once and then count twice. Within one transaction a second check could only repeat the first answer.

The read transaction has a cost. With a rollback journal, a kez that wants to commit has to wait until both counts are done, where today it could slip in between them. Each SELECT already blocks such a commit while it runs, so the wait grows by little on a spool of the size that the suite seeds. Whether kez itself waits for a lock or gives up still has to be checked, but a kez that gives up would probably be exposed to the present reads as well.

Tests should pin down the outcomes and not the SQL. Seeding a fresh perch with a body above spool_value_limit should throw StepError, and a connection opened afterwards should get nullopt from messages(). Seeding a perch that already holds a row should leave two pending rows. A view named messages should still give the same finding when seeding and when reading, since the check runs before any row is touched. The race between the two counts is hard to drive from outside, so I would cover read_spool_rows with one delivered and one pending row and leave the interleaving to the transaction's guarantee.

@@ -5,7 +5,8 @@
  * queries share one budget, which SQLite's callbacks update and the stepping code reads to tell a
  * stopped statement from a failed one. An unexpected kind of file or table, or a spent budget,
  * becomes SpoolRefused, which the reading entry point turns into a result; StepError goes through
- * to the caller.
+ * to the caller. Seeding runs in one transaction, so kez finds the table and its row together or
+ * neither; reading runs in one too, so both counts describe the same state of the file.
  */
 #include "support/spool.hpp"
 
@@ -31,8 +32,9 @@
 constexpr std::chrono::milliseconds longest_lock_wait{5000};
 
 // Reads the error of the latest call on `db`, so it must run before another call replaces that
-// error or the connection is closed. `code` matters only when there is no connection, as when
-// SQLite could not allocate one.
+// error or the connection is closed. A Transaction's rollback is such a call; it runs while the
+// exception unwinds, when this text is already built. `code` matters only when there is no
+// connection, as when SQLite could not allocate one.
 std::string sqlite_error(const std::string& what, sqlite3* db, int code) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
@@ -118,7 +120,9 @@
     }
 
     // Naps of 1, 2, 4 ... up to 32 ms, 5 s in all; the time napped moves the deadline, so a lock
-    // held by kez never counts as the statement's own work.
+    // held by kez never counts as the statement's own work. SQLite does not call this when a
+    // transaction that has already read asks to write, since waiting could then deadlock; a
+    // transaction that will write therefore takes the write lock at its start.
     static int on_busy(void* self, int count) {
         Budget& b = *static_cast<Budget*>(self);
         // Returning 0 gives up, and the statement fails with SQLITE_BUSY. `stopped` is still none
@@ -203,7 +207,7 @@
 SpoolConnection::~SpoolConnection() { sqlite3_close(db_); }
 
 void SpoolConnection::exec(std::string_view sql, const std::string& what) const {
-    // One statement at a time, each with the whole budget.
+    // One statement at a time, each with the whole budget, inside a transaction as well as outside.
     const char* rest = sql.data();
     const char* const end = sql.data() + sql.size();
     while (rest < end) {
@@ -286,42 +290,86 @@
 
 namespace {
 
-std::int64_t count(const SpoolConnection& spool, std::string_view sql, const std::string& what) {
+// What a transaction is for, which decides when it takes its lock.
+enum class TransactionKind {
+    read,   // locks at its first read; every later read sees the same state of the file
+    write,  // takes the write lock at once, waiting for kez's under the busy handler
+};
+
+// One transaction on a connection, rolled back on release unless it was committed. The connection
+// must outlive it, and must not have a transaction open already: SQLite does not nest them.
+class Transaction {
+  public:
+    Transaction(const SpoolConnection& spool, TransactionKind kind) : spool_(spool) {
+        if (kind == TransactionKind::write) {
+            spool_.exec("BEGIN IMMEDIATE", "could not lock the spool for writing");
+        } else {
+            spool_.exec("BEGIN", "could not begin reading the spool");
+        }
+    }
+
+    ~Transaction() {
+        // Asked of SQLite and not remembered here, as SQLite rolls back by itself after some
+        // errors (a full disk, an interrupted insert), while a commit that found the file locked
+        // leaves the transaction open.
+        if (sqlite3_get_autocommit(spool_.get()) != 0) return;
+        try {
+            spool_.exec("ROLLBACK", "could not roll back");
+        } catch (...) {
+            // Another exception may be on its way already, and closing the connection drops the
+            // transaction in any case.
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // `what` names the step in an error. After a failure the destructor still rolls back.
+    void commit(const std::string& what) const { spool_.exec("COMMIT", what); }
+
+  private:
+    const SpoolConnection& spool_;
+};
+
+// A SELECT that counts rows of `messages`, and the name of that work in an error.
+struct RowCount {
+    std::string_view sql;
+    const char* what;
+};
+
+constexpr RowCount delivered_rows{"SELECT COUNT(*) FROM messages WHERE delivered = 1",
+                                  "counting its delivered rows"};
+constexpr RowCount pending_rows{"SELECT COUNT(*) FROM messages WHERE delivered = 0",
+                                "counting its pending rows"};
+
+// Only runs the SELECT: the caller has made sure that `messages` is a table.
+std::int64_t count_rows(const SpoolConnection& spool, const RowCount& rows) {
+    SpoolQuery query(spool, rows.sql, rows.what);
+    if (!query.next()) throw StepError("\"" + std::string(rows.sql) + "\" returned no row");
+    // sqlite3_column_int64() would quietly convert another type to a number, so the type is tested
+    // first.
+    if (sqlite3_column_type(query.get(), 0) != SQLITE_INTEGER) {
+        throw StepError("\"" + std::string(rows.sql) +
+                        "\" returned a value that is not an integer");
+    }
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// Opens no transaction, as the caller's connection may have one open.
+std::int64_t count(const SpoolConnection& spool, const RowCount& rows) {
     // Checked before the SELECT is prepared, so a view or virtual table named `messages` is
     // refused and never queried.
     spool.refuse_unless_messages_is_a_table();
-    SpoolQuery query(spool, sql, what);
-    if (!query.next()) throw StepError("\"" + std::string(sql) + "\" returned no row");
-    // sqlite3_column_int64() would quietly convert another type to a number, so the type is tested
-    // first.
-    if (sqlite3_column_type(query.get(), 0) != SQLITE_INTEGER) {
-        throw StepError("\"" + std::string(sql) + "\" returned a value that is not an integer");
-    }
-    return sqlite3_column_int64(query.get(), 0);
+    return count_rows(spool, rows);
 }
 
 void bind(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) throw StepError(sqlite_error("could not bind a value", db, rc));
 }
 
-}  // namespace
-
-void seed_spool(const SandboxPath& perch, SeedWrites writes) {
-    seed_spool_message(perch, seeded_sender, seeded_body, writes);
-}
-
-void seed_spool_message(const SandboxPath& perch, std::string_view sender, std::string_view body,
-                        SeedWrites writes) {
-    const SpoolConnection spool(perch, SpoolAccess::write);
-    // Set before the first write, so that neither creating the table nor the insert waits for a
-    // sync.
-    if (writes == SeedWrites::unsynced) {
-        spool.exec("PRAGMA synchronous=OFF", "could not turn off synchronous writes");
-    }
-    // A view or virtual table of that name makes this a no-op; it is refused next.
-    spool.exec(spool_table_statement, "could not create the messages table");
-    spool.refuse_unless_messages_is_a_table();
-
+// Inserts one pending row in the caller's transaction. The statement is finalized on return, so
+// none is left when the caller commits.
+void insert_message(const SpoolConnection& spool, std::string_view sender, std::string_view body) {
     SpoolQuery insert(spool,
                       "INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
                       "VALUES (?1, ?2, ?3, ?4)",
@@ -335,27 +383,51 @@
                                SQLITE_STATIC));
     bind(db, sqlite3_bind_int64(insert.get(), 3, 0));
     bind(db, sqlite3_bind_int64(insert.get(), 4, 0));
-    // No transaction is open, so this step also commits the row. It returns false as there are no
-    // rows to read, and a failure throws.
+    // Returns false as there are no rows to read; a failure throws.
     insert.next();
 }
 
+}  // namespace
+
+void seed_spool(const SandboxPath& perch, SeedWrites writes) {
+    seed_spool_message(perch, seeded_sender, seeded_body, writes);
+}
+
+void seed_spool_message(const SandboxPath& perch, std::string_view sender, std::string_view body,
+                        SeedWrites writes) {
+    const SpoolConnection spool(perch, SpoolAccess::write);
+    // Set before the transaction begins, as SQLite refuses to change it inside one; the commit then
+    // waits for no sync.
+    if (writes == SeedWrites::unsynced) {
+        spool.exec("PRAGMA synchronous=OFF", "could not turn off synchronous writes");
+    }
+    // The table and its row are committed together. Any throw before the commit rolls both back.
+    const Transaction transaction(spool, TransactionKind::write);
+    // A view or virtual table of that name makes this a no-op; it is refused next.
+    spool.exec(spool_table_statement, "could not create the messages table");
+    spool.refuse_unless_messages_is_a_table();
+    insert_message(spool, sender, body);
+    transaction.commit("could not commit the seeded message");
+}
+
 // Together with count_pending() this covers only the values 1 and 0; a row whose `delivered` is
-// NULL or another number is in neither count.
-std::int64_t count_delivered(const SpoolConnection& spool) {
-    return count(spool, "SELECT COUNT(*) FROM messages WHERE delivered = 1",
-                 "counting its delivered rows");
-}
-
-std::int64_t count_pending(const SpoolConnection& spool) {
-    return count(spool, "SELECT COUNT(*) FROM messages WHERE delivered = 0",
-                 "counting its pending rows");
-}
+// NULL or another number is in neither count. Unless the caller has a transaction open, the two
+// calls may see different states of the file; read_spool_rows() takes both counts from one.
+std::int64_t count_delivered(const SpoolConnection& spool) { return count(spool, delivered_rows); }
+
+std::int64_t count_pending(const SpoolConnection& spool) { return count(spool, pending_rows); }
 
 SpoolRows read_spool_rows(const SandboxPath& perch) {
     try {
         const SpoolConnection spool(perch, SpoolAccess::read);
-        return {"", count_delivered(spool), count_pending(spool)};
+        // Without it, a message that kez marks delivered between the two counts would be in
+        // neither. There is nothing to commit, so its release just ends it.
+        const Transaction transaction(spool, TransactionKind::read);
+        // Once is enough for both counts, as the transaction keeps the schema as it is here.
+        spool.refuse_unless_messages_is_a_table();
+        const std::int64_t delivered = count_rows(spool, delivered_rows);
+        const std::int64_t pending = count_rows(spool, pending_rows);
+        return {"", delivered, pending};
     } catch (const SpoolRefused& refused) {
         // Only the finding is set here, leaving the counts at their defaults; on success the
         // finding is empty.
